The currency fly-in lasts longer the lower the frame rate. The comment in PlayRun promises a reveal of about 0.2 s for coins and 0.4 s for diamonds, but each icon costs at least one whole frame, so at 30 fps both take about 0.67 s. The view is recycled 1 s after the show, so slow devices lose the icons before they reach the balance.

Make the reveal keep its promised length in game time, to within a frame, whatever the frame rate. Several icons may then appear in the same frame. The icons should still set off together, after the last one has appeared.

PlayRun walks over effectList, activates one icon, and then awaits WaitForSeconds with the wait of the model's kind. The comment above the loop multiplies the count by that wait and arrives at 0.2 s for 20 coins and 0.4 s for 10 diamonds. That product only holds if each wait ends exactly when it is due, and the scheduler does not work like that.

A waiting routine is resumed after Update of a later frame, so a wait can never be shorter than one frame, and any longer wait is rounded up to a frame boundary. The next wait then begins at that boundary and not at the moment the previous one was due. The rounding error of every icon is therefore added to the next, and the whole reveal drifts by as many roundings as there are icons.

For coins at 60 fps, a wait of 0.01 s is shorter than the frame of about 0.0167 s, so each coin costs one frame and 20 coins take about 0.33 s. At 30 fps the same 20 frames take about 0.67 s. Diamonds wait 0.04 s, which rounds up to three frames at 60 fps and two frames at 30 fps. Ten of them take about 0.5 s and 0.67 s respectively.

This is more than a cosmetic matter. The mover needs 0.5 s of game time to bring an icon to its target, and EffectPoolManager recycles the view 1 s after the show, which destroys the icons. At 30 fps the present reveal plus the flight comes to about 1.17 s for either kind, so the icons vanish on their way. Diamonds at 60 fps have practically no margin left.

The cure is to derive each icon's moment from the start of the run and not from the previous icon. Icon i is due at i times the interval, and all of them set off one interval after the last, which is the same timetable the present comment describes. On every frame PlayRun reads the elapsed game time, reveals all icons that are due by then, and waits for the next frame. Rounding can then delay a single moment by at most a frame, and it no longer accumulates.

With the new lines, coins at 30 fps show one icon at once, then a total of 4 after the first frame, 7 after the second and 11 after the third. All 20 are up after the sixth frame, at 0.2 s, and the movers are added in that same pass. Ten diamonds finish after 12 frames, at 0.4 s. Adding the 0.5 s flight gives about 0.7 s and 0.9 s, both inside the second the view has.

I considered shortening the waits or revealing a fixed number of icons per frame. Shorter waits do not help, because one frame per wait is already the floor for coins. A fixed batch per frame merely picks another frame rate at which the result is right. I also considered limiting how much time one long frame may contribute, so that a hitch would not reveal half the burst at once. That would bring the lateness back, and arriving in time matters more here, so I leave it out.

The arithmetic goes into a small struct, RevealSchedule, in an unnamed namespace, since it needs nothing from the view except the interval and the count. It answers how many icons are up at a given elapsed time and whether the icons may set off. The clock is Time::timeAsDouble, which is game time just as WaitForSeconds is. With a time scale of zero the elapsed time stands still, so the reveal pauses as it does today.

Floating-point rounding needs care, because a clock reading that should equal 0.2 may come out slightly below it, and the set-off would then slip by a frame. A tolerance of 0.0001 s on both comparisons absorbs this and is far too small to be seen. The count also has to be bounded: after a long hitch the division gives more steps than there are icons, so the struct returns the count in that case. An empty list gives zero icons and a schedule that is over at once.

The schedule takes its count from effectList when the run starts, whereas the present loop reads effectList.size() on every pass. If the list were emptied while PlayRun is waiting, a fixed count would index past its end. Deactivating the object stops the coroutine anyway, but disabling just the component does not, and OnDisable still empties the list through ClearRun. I therefore move StopAllCoroutines from ShowWindow into ClearRun, ahead of the clearing. ShowWindow calls ClearRun at the same point, so a new show still stops the old routine first.

Some things stay as they are. The first icon still appears within the ShowWindow call, because StartCoroutine runs the routine up to its first wait. Handles are still checked before activation, so an icon destroyed during the reveal is skipped. The movers are still added in one loop after the last reveal. What a player notices is that several icons can pop up in one frame, and that the flight begins earlier than today even at 60 fps.

A test should drive the view with a manual clock at a frame of 1/30 s. It should pin down 4 active coins after the first frame, all 20 after the sixth, and no RewardItemCollent on any icon before that sixth frame. The same check for diamonds should find the movers after 12 frames. With a frame of 0.01 s, coins should still appear one per frame, which guards the tolerance. One more case should disable only the component during the reveal and run further frames, expecting an empty EffectList. Existing tests that count frames at other frame lengths still have to be checked against the new timing.

@@ -1,8 +1,10 @@
 /*
  * Plays one burst of currency icons towards a balance icon. ShowWindow drops the previous run,
  * picks the template and target for the model, and spawns the icons hidden; the PlayRun coroutine
- * then reveals them one by one and sends them off. ClearRun serves both a new show and OnDisable,
- * so effectPool and effectList are emptied together.
+ * then reveals them one after another and sends them off. It follows a RevealSchedule, which
+ * counts game time and not frames, so a low frame rate does not stretch the run. ClearRun serves
+ * both a new show and OnDisable, so PlayRun is stopped and effectPool and effectList are emptied
+ * together.
  */
 #include "ui/CurrencyAnimView.h"
 
@@ -14,8 +16,38 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
+#include "platform/engine/Time.h"
 #include "ui/AdapterUtils.h"
 #include "ui/RewardItemCollent.h"
+
+namespace {
+
+// When the icons of one run pop up and when they set off, in seconds of game time since the run
+// started. Icon i pops up at i * interval, and all set off one interval after the last of them.
+// Every moment is counted from the start, so a frame longer than the interval reveals several
+// icons at once instead of putting the later ones off.
+struct RevealSchedule {
+  // Clock readings and intervals are rounded. A moment this close counts as reached, so that a
+  // rounding error does not cost a whole frame.
+  static constexpr double TOLERANCE = 1e-4;
+
+  double interval;
+  size_t count;
+
+  // How many icons are up after `elapsed` seconds: the first at once, and at most `count`.
+  size_t RevealedAt(double elapsed) const {
+    const double steps = std::floor((elapsed + TOLERANCE) / interval);
+    if (steps >= static_cast<double>(count)) return count;
+    return static_cast<size_t>(steps) + 1;
+  }
+
+  // True from the moment the icons may set off.
+  bool IsOver(double elapsed) const {
+    return elapsed + TOLERANCE >= interval * static_cast<double>(count);
+  }
+};
+
+}  // namespace
 
 void CurrencyAnimView::VisitFields(engine::FieldVisitor& v) {
   v.Field("_ItemSpawnParent", _ItemSpawnParent);
@@ -26,9 +58,7 @@
 void CurrencyAnimView::OnDisable() { ClearRun(); }
 
 void CurrencyAnimView::ShowWindow(const CurrencyAnimModel& showModel) {
-  // Stopped before the list is cleared, so an old PlayRun cannot go on over the icons of the new
-  // run.
-  StopAllCoroutines();
+  // Stops an old PlayRun too, so it cannot go on over the icons of the new run.
   ClearRun();
   model = showModel;
   const bool isCoin = showModel.itemType == ItemType::Coin;
@@ -59,15 +89,28 @@
     icon->SetActive(false);
     effectList.emplace_back(icon);
   }
+  // Runs up to the first wait at once: the first icon shows now, and the schedule counts from
+  // here.
   StartCoroutine(PlayRun());
 }
 
 engine::Routine CurrencyAnimView::PlayRun() {
-  // The reveal takes about 20 * 0.01 = 0.2 s for coins and 10 * 0.04 = 0.4 s for diamonds.
+  // The reveal takes 20 * 0.01 = 0.2 s for coins and 10 * 0.04 = 0.4 s for diamonds, to within a
+  // frame. That leaves the movers time to land before the caller recycles the view.
   const float wait = model->itemType == ItemType::Coin ? spawnCoinWait : spawnDiamondWait;
-  for (size_t i = 0; i < effectList.size(); ++i) {
-    if (engine::GameObject* icon = effectList[i].Get()) icon->SetActive(true);
-    co_await engine::WaitForSeconds{wait};
+  const RevealSchedule schedule{wait, effectList.size()};
+  const double start = engine::Time::timeAsDouble();
+  size_t revealed = 0;
+  while (true) {
+    const double elapsed = engine::Time::timeAsDouble() - start;
+    // Catches up with every icon that fell due since the last frame.
+    const size_t due = schedule.RevealedAt(elapsed);
+    for (; revealed < due; ++revealed)
+      if (engine::GameObject* icon = effectList[revealed].Get()) icon->SetActive(true);
+    if (schedule.IsOver(elapsed)) break;
+    // Not a WaitForSeconds per icon: each of those is rounded up to a whole frame, and the
+    // roundings add up.
+    co_await engine::NextFrame{};
   }
   // The movers are added only after the last reveal, so the icons set off together; those
   // destroyed during the waits are skipped.
@@ -76,6 +119,9 @@
 }
 
 void CurrencyAnimView::ClearRun() {
+  // Stopped before the list is cleared: PlayRun relies on the list keeping the size it had at the
+  // start of the run. Disabling the component alone would not stop it.
+  StopAllCoroutines();
   effectPool.RecycleAllGo();
   effectList.clear();
 }
